When a user uploads a local file and answers a name conflict with "cover", and the item in the way is a cloud folder, that folder is removed even if the local file cannot be opened. The user then loses the folder from the tree and gets nothing in its place. The folder should stay where it is, and the failure should name the unreadable file.

In `uploadFile`, once `ask` returns `SyncAnswer::Cover` and `ex.value.isDir` is true, the next thing that happens is `m_svc->remove({ex.value.nid})`. Nothing in that branch looks at the local file first. `remove` sends the node and its whole subtree to the recycle bin, while the file's content is probably only read later, when the upload job runs. If the file has no read permission, or was deleted while the question was open, the folder has already left the tree for a transfer that cannot succeed. `uploadFolder` is more careful: it calls `readLocalFolder` first and fails before it even looks for a conflict.

Take a local file `/home/u/notes` with mode 000 and a cloud folder `/notes` full of documents, with the user answering "cover". Under the present lines `/notes` is removed and the operation carries on as if the file were fine. Under the new lines the open fails, `remove` is never called, and the operation fails with `kErrLocalRead` and the text `无法读取文件：/home/u/notes`. With mode 644 the open succeeds and the folder is removed as it is today.

I try to open the file rather than ask `QFileInfo::isReadable()`, because a `QFileInfo` can hold cached attributes and the user may take a long time to answer. Opening also tells me about a file that has vanished. For the same reason the check belongs after the answer, directly before the removal. Placing it there also means that a user who skips the item still gets a plain skip and not a new error. I considered removing the folder only once the upload is complete, but `commitUpload` with `replaceExisting` is declared to replace a file of the same name, not a folder, so that would need a change in the service. The check stays inside the `isDir` branch, since that is where something is removed ahead of the transfer.

The error has to carry the path in its text, as the one in `uploadFolder` does, because the page shows only the text. `transferError(kErrLocalRead, ...)` keeps the path under a separate key, so it probably does not name the file to the user. I therefore move the construction of the folder error into a small helper that both places use. The folder message, its code and its `path` entry stay exactly as they are. A caller does notice one difference: in the unreadable case the sync operation itself now reports the failure, where previously it would probably have surfaced on the transfer job. A file that opens but fails partway through reading is still a matter for the transfer.

A test should cover a cloud folder with an unreadable file of the same name, and check that after "cover" the folder and its children are still live and the failure has code `kErrLocalRead` with the path in its text. It must not run as root, where mode 000 does not prevent the open; deleting the file before answering the question avoids that problem. A second case with a readable file should confirm that the folder is still removed.

@@ -81,6 +81,19 @@
     return out;
 }
 
+// A local item that cannot be read. `text` has its path as "%1", since the page shows only the text.
+BWError unreadableError(const QString& text, const QString& path) {
+    return BWError(BWError::kDomainApplication, kErrLocalRead,
+                   {{BWError::kErrMsgKey, text.arg(path)}, {QStringLiteral("path"), path}});
+}
+
+// Whether a local file can be opened for reading now: what a QFileInfo holds may be out of date
+// by the time the user has answered a question.
+bool opensForReading(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly);
+}
+
 BWError undecodableNameError(const QString& folder, const QByteArray& raw) {
     const QString shown = folder + QLatin1Char('/') + shownName(raw);
     const QString path = folder + QLatin1Char('/') + QFile::decodeName(raw);
@@ -171,11 +184,8 @@
 
     void uploadFolder(const QFileInfo& dir, const ServiceNode& parent) {
         const std::optional<LocalFolder> entries = readLocalFolder(dir.filePath());
-        if (!entries) // named, since the page shows only the text
-            return fail(
-                BWError(BWError::kDomainApplication, kErrLocalRead,
-                        {{BWError::kErrMsgKey, QStringLiteral("无法读取文件夹：%1").arg(dir.filePath())},
-                         {QStringLiteral("path"), dir.filePath()}}));
+        if (!entries)
+            return fail(unreadableError(QStringLiteral("无法读取文件夹：%1"), dir.filePath()));
         const QString name = dir.fileName();
         auto ex = existing(parent, name);
         if (!ex.ok())
@@ -226,6 +236,10 @@
             if (ask(conflictError(kErrConflictFileCloud, ex.value.path), false) != SyncAnswer::Cover)
                 return;
             if (ex.value.isDir) {
+                // The folder has to go before the file is sent, so it makes way only for a file
+                // that can be read.
+                if (!opensForReading(file.filePath()))
+                    return fail(unreadableError(QStringLiteral("无法读取文件：%1"), file.filePath()));
                 if (BWError e = m_svc->remove({ex.value.nid}))
                     return fail(e);
             } else {
